A download always converts a filter set for every sample rate that the device declares a filter structure for. Someone who plays at one or two rates still waits for the rest and sends their data to the device.

Please let the plug-in's settings limit this. A text setting `DownloadSampleRates` should list the wanted rates in Hz, separated by commas or semicolons. Without it, downloads stay as they are. An entry that is not a number, or a list without any rate that the device supports, should fail the download with a clear reason. The log should mention listed rates that the device lacks, and device rates that were left out.

The list of rates to convert is made at the start of `convertFilterSet`. It takes `distinctRates` of the device, removes with `std::erase_if` each rate for which `findTopology` returns null, and then compares what remains with `kMaxRates`. Nothing in those lines asks what the user wants. The device's description alone decides, so a device that declares a structure at 44100, 48000, 96000 and 192000 Hz keeps all four in the list, even when only 48000 Hz is ever played.

That costs conversion time, memory for impulse responses and bytes on the way to the device. The comment in `filters/FilterSetsImpl.h` puts a second of response at 48000 Hz at 188 KiB a channel, and higher rates need more. A rate that nobody uses can probably also spoil a download, because a failure while one rate is converted ends the whole call with an exception. A way to leave rates out therefore helps with both speed and robustness.

The natural home for the choice is `target.settings`, the `juce::PropertySet` that `DownloadTarget` already carries. No signature has to change, and whoever calls `convertFilterSet` passes exactly what it passes today. A new parameter or a new field of `DownloadTarget` would have to be declared in the header and filled by the caller, which is too much for an option that most people never set. I name the key `DownloadSampleRates` in a constant beside the limits, with a comment that describes the format of the text.

The choice belongs directly after the existing `std::erase_if` and before the check against `kMaxRates`. At that point the list holds only rates that have a named structure, so a chosen rate is known to be convertible in principle. Being before the limit matters as well: the limit of 16 bounds the work that a hostile description can cause, and rates that are left out cause none. The comment there says which rates do not count towards the limit, so it has to mention the new ones too.

Filtering the finished blocks instead would be wrong, because the time would already be spent by then. Skipping rates inside the conversion loop would be possible, but the set is told through `keepResponsesFor` which rates are still to come. If the list itself is shortened first, the set hears only of rates that are really converted, and it keeps no responses on behalf of the others.

I split the work into two functions. `wantedRates` reads the setting and returns a `std::set` of numbers, where an empty set means no restriction. `ratesToConvert` takes the device's rates, applies that set and returns the rates that remain. It walks the device's list rather than the setting's, so the blocks keep the order of the device's configurations. With the setting "96000, 48000", the device above yields 48000 and then 96000, the same relative order as today.

For the text I use `juce::StringArray::fromTokens` with comma and semicolon as separators, trim each item and parse it with `std::from_chars`. That function reports overflow and says where it stopped, so I can insist that the whole item is a number that fits `std::uint32_t`. `getIntValue` of `juce::String` would be shorter, but it reads "48k" as 48 without complaint, and the user would then be told about a rate of 48 Hz that was never meant.

Empty items need a decision. A trailing comma, as in "48000,", is harmless, so an item that is empty after trimming is skipped. A setting that is absent, empty or made only of separators therefore gives an empty set, and `ratesToConvert` returns the device's rates untouched. In that case nothing is logged and nothing is removed, so a plug-in without the setting gets the same list of rates as before.

A malformed item should fail the download rather than be skipped. With "48000, 96k", skipping would send data for 48000 Hz only, and the user would notice the missing filter at 96000 Hz much later, by ear. Instead the call goes through `fail` with the text "Setting DownloadSampleRates: '96k' is not a sample rate" and ends with `kResultFailed`. The same happens with "48000 96000", because a space is not a separator and parsing stops in the middle of the item.

A well-formed rate that the device does not support is a milder case. The settings belong to the plug-in, and one user may have several devices with different rates, so a list that suits them all is reasonable. With "48000; 22050" on the example device, the log gets a warning that there is no filter structure at 22050 Hz, and the download continues with 48000 Hz. The rates 44100, 96000 and 192000 are named in an INFO line as left out, which helps whoever has forgotten the setting.

If no listed rate matches, for example with "22050" alone, the list would become empty. Without special care the code would reach the check of `total == 0` at the end and report "No topology supported", which blames the device for what the setting did. So `ratesToConvert` fails itself, with a text that names the setting. The comment above the final check says that it is reached when no rate survived the filtering, so I narrow it to rates without a named structure.

The opposite case is a device that names no structure for any of its rates. There "No topology supported" is the right reason, whatever the setting holds. `ratesToConvert` therefore returns at once when it receives an empty list, before it reads the setting. A typing error in the setting then cannot hide the real problem, and the message in this situation stays what it is now.

One side effect deserves a mention. The header of `FilterSetsImpl` says that a rate without coefficients of its own is made from the next higher rate that has a set or was asked for before. When an intermediate rate is left out, a lower one may be made directly from a higher one instead. That is still a valid source by the set's own rules, so I accept it. How a device plays at a rate it gets no data for still has to be checked, although rates without a structure already go without data today.

Tests should pin down that an absent setting and one of "," give the same blocks as now. They should also check that "96000, 48000" gives exactly the blocks for 48000 and 96000 in the device's order, and that "48000; 22050" gives only the block for 48000. "96k" and "22050" alone should both throw `kResultFailed` and leave their reason in `lastError`. A last case is a device with more than 16 usable rates, which is refused without the setting and gets past that limit when the setting chooses one of them.

@@ -2,8 +2,10 @@
 #include "plugin/FilterDownload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -20,6 +22,10 @@
 /** Far above what devices have; without them a hostile description could take the host's memory and time. */
 constexpr std::size_t kMaxRates = 16;
 constexpr std::size_t kMaxChannels = 128;
+
+/** A text in the plug-in's settings: the sample rates in Hz that a download is limited to, separated by commas or
+    semicolons. While it is absent or empty, a download has every rate that the device names a structure for. */
+constexpr const char* kRatesSetting = "DownloadSampleRates";
 
 /** Ends a conversion between channels when the host has cancelled it. */
 class WatchedSource final : public filters::FIIRSourceImpl
@@ -60,6 +66,35 @@
     throw kResultFailed;
 }
 
+/** The sample rates that kRatesSetting lists; empty when it lists none, which means no restriction. */
+std::set<std::uint32_t> wantedRates (const DownloadTarget& target)
+{
+    const auto text = target.settings.getValue (kRatesSetting);
+    std::set<std::uint32_t> wanted;
+
+    for (const auto& item : juce::StringArray::fromTokens (text, ",;", ""))
+    {
+        const auto words = item.trim().toStdString();
+
+        // A separator too many, as in "48000,", does no harm.
+        if (words.empty())
+            continue;
+
+        std::uint32_t rate = 0;
+        const auto* const end = words.data() + words.size();
+        const auto parsed = std::from_chars (words.data(), end, rate);
+
+        // "48k" ends the download: if it were skipped, the missing rate would be noticed only when
+        // the device plays at it.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            fail (target, std::string ("Setting ") + kRatesSetting + ": '" + words + "' is not a sample rate");
+
+        wanted.insert (rate);
+    }
+
+    return wanted;
+}
+
 /** The device's sample rates, each once, in the order of its configurations. */
 std::vector<std::uint32_t> distinctRates (const veltraio::Unit::Device& device)
 {
@@ -84,6 +119,44 @@
             return entry.name().empty() ? nullptr : &entry;
 
     return nullptr;
+}
+
+/** Those of the device's usable rates that kRatesSetting lists, in the device's order; all of them when it lists none. */
+std::vector<std::uint32_t> ratesToConvert (const DownloadTarget& target, const std::vector<std::uint32_t>& usable)
+{
+    // Without a usable rate the device is the reason for the failure, whatever the setting says.
+    if (usable.empty())
+        return usable;
+
+    const auto wanted = wantedRates (target);
+
+    if (wanted.empty())
+        return usable;
+
+    // One list may serve several devices, so a rate that this one lacks is no error.
+    for (const auto rate : wanted)
+        if (std::find (usable.begin(), usable.end(), rate) == usable.end())
+            VELTRA_LOG (WARN, "Setting " << kRatesSetting << ": the device has no filter structure at " << rate
+                                         << " Hz");
+
+    std::vector<std::uint32_t> chosen;
+    std::string leftOut;
+
+    for (const auto rate : usable)
+    {
+        if (wanted.contains (rate))
+            chosen.push_back (rate);
+        else
+            leftOut += " " + std::to_string (rate);
+    }
+
+    if (chosen.empty())
+        fail (target, std::string ("The device supports no sample rate of setting ") + kRatesSetting);
+
+    if (! leftOut.empty())
+        VELTRA_LOG (INFO, "Sample rates left out by setting " << kRatesSetting << ":" << leftOut);
+
+    return chosen;
 }
 
 /** The channel numbers of the first configuration with this rate, as often as the set has filters for them. */
@@ -203,9 +276,10 @@
     std::uint64_t total = 0;
 
     auto rates = distinctRates (target.deviceInfo);
-    // Rates without a named structure are dropped before the limit, so they never count towards
-    // kMaxRates.
+    // Rates without a named structure, and those that the settings leave out, are dropped before
+    // the limit, so they never count towards kMaxRates.
     std::erase_if (rates, [&] (auto rate) { return findTopology (target.topologyInfo, rate) == nullptr; });
+    rates = ratesToConvert (target, rates);
 
     if (rates.size() > kMaxRates)
         fail (target, "Too many sample rates");
@@ -229,7 +303,8 @@
 
     set.keepResponsesFor ({});
 
-    // Also reached when no rate survived the filtering, since the loop then never runs.
+    // Also reached when no rate has a named structure, since the loop then never runs. A setting
+    // that leaves no rate has failed earlier, with a reason of its own.
     if (total == 0)
         fail (target, "No topology supported");
 
